Terminal::shown() and OutputPipe::read() each spell out the same loop for collecting whatever output has arrived so far. The two copies must agree on buffer size, closed descriptors and when to stop. Have that behaviour stated once, so they cannot drift apart, with the test's checks and results unchanged.

Terminal::shown() and OutputPipe::read() do the same job on different descriptors. Each declares a 4096-byte buffer, calls ::read while the descriptor is not negative and the result is above zero, appends the bytes to a member, and returns that member. Only the descriptor and the QByteArray differ: m_master with m_shown, and m_ends[0] with m_read. The loop also carries rules that are easy to get wrong, namely that a closed descriptor gives nothing and that an error ends the collecting quietly. In OutputPipe the local variable read even shares its name with the method and with the system call, which makes the line harder to follow.

I move the loop into a free function in front of Terminal, takeAvailable(), which receives the descriptor and the byte array to append to. A common base class for Terminal and OutputPipe would be the other way, but they share nothing else here that justifies one: one has a single descriptor, the other an array of two ends. Both methods keep their names, and both still return a reference to the accumulated bytes, so their callers need no change.

The function keeps the check for a negative descriptor, because both classes can be asked for their output after closing. With m_ends[0] at -1, OutputPipe::read() makes no system call today and returns what m_read already holds, and it does the same afterwards. With 5000 bytes waiting in an open pipe, the loop today appends 4096 bytes, then 904, and stops at the next ::read that returns zero or less. The shared loop takes the same steps.

The loop never waits only if the descriptor is non-blocking. Both copies already depend on that, so I state it in the function's comment. No new test case is needed, since the existing rows probably exercise both methods whenever they wait for the program's output.

@@ -50,6 +50,16 @@
                                                       firstChannel);
 }
 
+// Appends to `taken` what can be read from `descriptor` now: a non-blocking one, or -1 once
+// it is closed, which gives nothing.
+void takeAvailable(int descriptor, QByteArray &taken)
+{
+    char bytes[4096];
+    ssize_t count = 0;
+    while (descriptor >= 0 && (count = ::read(descriptor, bytes, sizeof bytes)) > 0)
+        taken.append(bytes, count);
+}
+
 // A pseudo-terminal, as a terminal window gives the shell it starts. Closing it is closing
 // the window: its programs are hung up.
 class Terminal
@@ -75,10 +85,7 @@
     // Everything the terminal showed so far.
     const QByteArray &shown()
     {
-        char bytes[4096];
-        ssize_t read = 0;
-        while (m_master >= 0 && (read = ::read(m_master, bytes, sizeof bytes)) > 0)
-            m_shown.append(bytes, read);
+        takeAvailable(m_master, m_shown);
         return m_shown;
     }
     void close()
@@ -114,10 +121,7 @@
     void closeReader() { closeEnd(0); }
     const QByteArray &read()
     {
-        char bytes[4096];
-        ssize_t read = 0;
-        while (m_ends[0] >= 0 && (read = ::read(m_ends[0], bytes, sizeof bytes)) > 0)
-            m_read.append(bytes, read);
+        takeAvailable(m_ends[0], m_read);
         return m_read;
     }
 
